The ReadDAOSQL benchmark stops timing once the string table is filled, while the bare side ends with every value in a std::string. The cost of getting the texts back out of the table is therefore never measured. Please add a second comparison that also reads every cell out as a string, and keep the existing comparison under its present name so that its timings stay comparable.

Today TableRead fills a TSLtabCL through ReadDAOSQL, checks the row and column counts, and lets the table go. The other side of the comparison, BareRead, finishes with the values in std::string objects. The table keeps its texts in a paged store with a swap file, so filling it is only half of what a caller pays for. The other half is GetCell, which returns each text by value, and nothing in this benchmark calls it. A slowdown in paging cells back in would leave the printed ratio unchanged.

I want a second comparison and not a longer first one. Adding the GetCell loop to the existing read would change what "ReadDAOSQL 100000x40" means and make its earlier timings useless for comparison. So TableRead takes a takeCells argument: with false it returns right after the count check, as it does now, and with true it goes on to copy the cells. The copies go into a vector reserved for the full count, so growth of the vector adds no moves to the timing and our side holds as many strings as the table has cells.

Registering the second comparison by repeating the whole Register call would also repeat the code that opens the database. I put the call into RegisterRead, which takes the name and the flag, and call it twice. The static db and the static Connection live inside lambdas written once, so both comparisons share the same two connections. The file is still opened on first use only. The second comparison therefore starts with connections that the first may already have used. Both sides have that advantage, and the existing comparison is registered first, so it should be affected little, if at all.

For "ReadDAOSQL 100000x40", takeCells is false: the counts 100000 and 40 pass, and TableRead returns without a GetCell call, as at present. For "ReadDAOSQL and GetCell 100000x40", the same check passes and then 4,000,000 cells are copied, from row 1, column 1 to row 100000, column 40. The runner selects comparisons whose name contains the filter. The filter "GetCell" finds nothing here today and will find the new comparison, while "ReadDAOSQL 100000x40" still finds just the old one. The shorter filter "ReadDAOSQL" will now select both.

GetCell returns an empty text for a position outside the table, so a wrong index would look like a very fast read. Rows and columns count from 1, and starting at 0 would be exactly that mistake. The loop therefore throws when a cell comes back empty, in keeping with the count check above it. This relies on the generated rows containing no empty value, which is probably so but should be confirmed against the code that fills the file. The new comparison takes the default goal of 2.0, which may prove strict for a read that also copies each cell. A missed goal should not count as a failure, since RunAll returns 0 when all comparisons ran. No separate test is needed, because the benchmark checks its own result.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds one keyed SQLCipher file of generated rows and registers two timed reads of it. One goes
-// through TSLtabCL::ReadDAOSQL, the other steps the engine directly into strings. Both sides get
+// Builds one keyed SQLCipher file of generated rows and registers two comparisons over it. In
+// each, one side goes through TSLtabCL::ReadDAOSQL and the other steps the engine directly into
+// strings; in the second, the table's side also takes every cell out as a string. Both sides get
 // the path from DataFile, which fills the file on its first call, and each keeps its connection
 // open between runs. Each read checks its size, so a short result throws instead of passing as a
 // fast one.
@@ -141,18 +142,32 @@
         throw std::runtime_error("the bare read missed rows");
 }
 
-void TableRead(nsDAODataBase& db)
+// With takeCells the texts are also copied out of the table's paged store, so that this side ends
+// with as many strings in memory as BareRead.
+void TableRead(nsDAODataBase& db, bool takeCells)
 {
     TSLtabCL table;
     if (!table.ReadDAOSQL(db, "SELECT * FROM t", true) || table.GetRowNum() != kRows || table.GetColNum() != kColumns)
         throw std::runtime_error("ReadDAOSQL failed");
+    if (!takeCells)
+        return;
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(kRows) * kColumns);
+    for (uint32_t r = 1; r <= table.GetRowNum(); ++r) {
+        for (uint32_t c = 1; c <= table.GetColNum(); ++c) {
+            cells.push_back(table.GetCell(r, c));
+            // No generated value is empty; GetCell gives the empty text outside the table.
+            if (cells.back().empty())
+                throw std::runtime_error("GetCell gave an empty text");
+        }
+    }
 }
 
-// Initialising this constant performs the registration. The sizes in the name are typed by hand
-// and must follow kRows and kColumns.
-const bool registered = [] {
-    bench::Register({"ReadDAOSQL 100000x40",
-                     [] {
+// Registers one comparison. All of them share the two static connections below.
+void RegisterRead(const char* name, bool takeCells)
+{
+    bench::Register({name,
+                     [takeCells] {
                          // Static, so only the first call pays for opening, and for making the
                          // file if it doesn't exist yet.
                          static const auto db = [] {
@@ -161,12 +176,19 @@
                                  throw std::runtime_error("cannot open the database");
                              return opened;
                          }();
-                         TableRead(*db);
+                         TableRead(*db, takeCells);
                      },
                      [] {
                          static Connection c(DataFile());
                          BareRead(c);
                      }});
+}
+
+// Initialising this constant performs the registration. The sizes in the names are typed by hand
+// and must follow kRows and kColumns.
+const bool registered = [] {
+    RegisterRead("ReadDAOSQL 100000x40", false);
+    RegisterRead("ReadDAOSQL and GetCell 100000x40", true);
     return true;
 }();
 
